The output text tests promise that bytes which are not UTF-8 leave every JSON and CSV writer as U+FFFD. However, the list of ill-formed sequences is only tried on the UTF-8 helper, while the JSON, CSV and settings checks use a handful of bad bytes. The streaming JSON string writer has no check here, and neither do live process and app group records. Please hold all of these, and the exported app and event rows, to the same set of ill-formed sequences with the same expected text. Include some sequences that are missing today, so that a writer that differs from the others is noticed.

The present checks on ill-formed text are uneven. `validUtf8` gets six ill-formed inputs with exact expected results: a stray `\xff`, an overlong pair, a surrogate, a character cut short at the end, one broken in the middle, and a lead byte above the Unicode range. The writers that produce real output get far less. `csvField` sees a trailing `\xff` with and without quoting, and the settings test saves the single value `"a\xff"`.

That matters because the writers need not share one implementation. The plain `dump()` of nlohmann throws on invalid bytes, so `jsonText` has to do something about them, and it may well use the library's own replacement mode instead of `validUtf8`. Two replacement routines can agree on `"x\xff"` and still disagree on how many U+FFFD characters a broken multi-byte sequence gives. The tests should pin that count for each writer.

The clearest gap is `appendJsonString`. The header declares it for documents that are streamed without a tree, and it promises output byte for byte equal to what `jsonText` writes for the same value. That is a strong contract with an easy check, yet nothing in this file calls the function. The records of a live snapshot are in a similar position: `core/SnapshotJson.h` can encode a `ProcessSample` and an `AppGroup`, and their names and paths are exactly the bytes any user can choose.

I want one table of inputs and expected texts next to `fffd`, used by every test that needs it. The alternative is to repeat a few literals in each test, but then the lists drift apart, which is how the present unevenness comes about. A table of pairs also makes a new sequence a one-line addition that reaches all the writers. The table must stand after `fffd` in the same namespace, because its entries are built from that string, and objects at namespace scope in one file are initialised in order of definition.

The six existing inputs move into the table with their expected values unchanged, so no check is lost. I add five more: a continuation byte without a lead, a three-byte overlong form, `\xF4\x90\x80\x80`, which encodes the first value above U+10FFFF, a lead byte cut off by a whole valid character, and three truncated sequences in a row followed by a letter. Each of them tests a different boundary of the rule that one replacement stands for one maximal subpart.

Take `"\xE0\x80\xAF"` as an example. Under the present lines no writer is asked about it. The lead `E0` only accepts a second byte from `A0` upwards, so the lead is a subpart of its own, and the two continuation bytes that follow are one each. The expected text is three U+FFFD characters, and with the table this holds for the helper, both JSON string writers, the CSV field, the records and a saved setting.

The other example is `"\xC3\xC3\xA9"`. The first `C3` begins a two-byte character, but the next byte is another lead, so the first byte becomes one U+FFFD and the remaining two bytes are a valid é. A routine that throws away the byte on which it notices the error would swallow the start of the é and give a different text. Today the input broken in the middle catches that for a plain `z`, but nothing in the list of sequences has a whole multi-byte character right after the cut-off lead.

For the JSON strings I compare at two levels. Parsing what `jsonText` returns and comparing it with the expected text does not depend on whether U+FFFD is written raw or as an escape. The streamed form is then compared byte for byte with the `jsonText` output, because that equality is what the header promises. I start the stream with an opening bracket, so the check also shows that the function appends and leaves what is already there alone.

CSV needs one case besides the table. None of the table entries contains a comma, a quote or a line break, so `csvField` returns them unquoted and the expected text applies directly. A truncated lead directly before a quote is where replacement and quoting meet: `"\xC3\"b"` has to give a quoted field in which U+FFFD is followed by the doubled quote and `b`. If the replacement took the quote with it, the field would lose a character and perhaps its quoting too.

The records get their own test without a database, because the encoding does not depend on storage. It puts each sequence into a process name and path, a group id and name, an app row, and the title and detail of an event. Text before and after the bad bytes is plain ASCII, so it cannot complete a truncated sequence or change the count. In CSV I search for the expected text instead of comparing whole rows, since the column layout is not what this test is about.

For settings, each sequence is saved under the same key and read through a new `FileDefaults`, so the value must come from the file and not from the cache of the object that wrote it. The present test already shows that a reader gets the replacement, but it says nothing about the bytes on disk. Reading the file as raw bytes and passing them to `isValidUtf8` covers that, and an emptiness check keeps a missing file from passing as valid text.

Only the tests change, so no program behaviour is affected. The expectations rest on the documented maximal-subpart rule and on the documented record field names, and I expect all of them to hold as the program stands. If one writer fails on a single table entry, a failed equality check prints the differing texts, which narrows down the sequence involved, though some entries share the same expected text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "HistoryRows.h"
 #include "TempDirectory.h"
@@ -22,6 +26,25 @@
 namespace {
 // These are the UTF-8 bytes of U+FFFD, the replacement character.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Bytes that are not UTF-8, and the text every writer must show for them.
+struct IllFormed {
+    std::string bytes;
+    std::string shown;
+};
+const std::vector<IllFormed> illFormed = {
+    {"x\xff", "x" + fffd},                              // a byte that never occurs in UTF-8
+    {"\x80", fffd},                                     // a continuation byte without a lead
+    {"\xC0\xAF", fffd + fffd},                          // overlong: no lead accepts C0
+    {"\xE0\x80\xAF", fffd + fffd + fffd},               // overlong in three bytes
+    {"\xED\xA0\x80", fffd + fffd + fffd},               // a surrogate
+    {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},    // the first value above U+10FFFF
+    {"\xF5\x80", fffd + fffd},                          // a lead above U+10FFFF
+    {"a\xF0\x9F\x98", "a" + fffd},                      // cut short: one subpart
+    {"\xE2\x82z", fffd + "z"},                          // broken in the middle
+    {"\xC3\xC3\xA9", fffd + "é"},                       // cut off by a whole character
+    {"a\xF1\x80\x80\xE1\x80\xC2" "b", "a" + fffd + fffd + fffd + "b"},  // three cut short in a row
+};
 }
 
 TEST(OutputText, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
@@ -31,13 +54,12 @@
         // Valid input, the empty string included, comes back unchanged.
         EXPECT_EQ(validUtf8(valid), valid);
     }
-    // A byte that never occurs in UTF-8 becomes one replacement.
-    EXPECT_EQ(validUtf8("x\xff"), "x" + fffd);
-    EXPECT_EQ(validUtf8("\xC0\xAF"), fffd + fffd);             // overlong: no lead accepts C0
-    EXPECT_EQ(validUtf8("\xED\xA0\x80"), fffd + fffd + fffd);  // a surrogate
-    EXPECT_EQ(validUtf8("a\xF0\x9F\x98"), "a" + fffd);         // cut short: one subpart
-    EXPECT_EQ(validUtf8("\xE2\x82z"), fffd + "z");             // broken in the middle
-    EXPECT_EQ(validUtf8("\xF5\x80"), fffd + fffd);             // above U+10FFFF
+    for (const auto& [bytes, shown] : illFormed) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << shown;
+        EXPECT_EQ(validUtf8(bytes), shown);
+        // The result is valid itself, so a second pass changes nothing.
+        EXPECT_EQ(validUtf8(shown), shown);
+    }
     // An embedded NUL is valid UTF-8 and passes through; building the string with an explicit
     // length keeps the NUL.
     EXPECT_EQ(validUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -55,12 +77,23 @@
     // The indented form also parses back.
     ASSERT_NO_THROW(text = jsonText(value, 2));
     EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+    // A string appended to a stream is byte for byte what jsonText writes for it.
+    for (const auto& [bytes, shown] : illFormed) {
+        ASSERT_NO_THROW(text = jsonText(bytes));
+        EXPECT_EQ(nlohmann::json::parse(text), shown);
+        std::string stream = "[";
+        appendJsonString(stream, bytes);
+        EXPECT_EQ(stream, "[" + text);
+    }
 
     EXPECT_EQ(csvField("x\xff"), "x" + fffd);
     // The comma and quotes force quoting, with each quote doubled; the replacement lands inside
     // the quoted field.
     EXPECT_EQ(csvField("a,\"b\"\xff"), "\"a,\"\"b\"\"" + fffd + "\"");
     EXPECT_EQ(csvField("plain"), "plain");
+    // A lead cut off by a quote does not take the quote with it.
+    EXPECT_EQ(csvField("\xC3\"b"), "\"" + fffd + "\"\"b\"");
+    for (const auto& [bytes, shown] : illFormed) EXPECT_EQ(csvField(bytes), shown);
 }
 
 TEST(OutputText, AStoredNameThatIsNotUtf8KeepsItsBytesAndExportsCleanly) {
@@ -100,6 +133,38 @@
     }
 }
 
+TEST(OutputText, LiveRecordsAndExportedRowsShowTheSameReplacements) {
+    const int64_t ts = 1'700'000'040;
+    for (const auto& [bytes, shown] : illFormed) {
+        ProcessSample process;
+        process.name = bytes;
+        process.path = "/opt/" + bytes;
+        AppGroup group;
+        group.id = "proc:" + bytes;
+        group.name = bytes;
+        nlohmann::json live = {{"process", process}, {"group", group}};
+        auto back = nlohmann::json::parse(jsonText(live));
+        EXPECT_EQ(back["process"]["name"], shown);
+        EXPECT_EQ(back["process"]["path"], "/opt/" + shown);
+        EXPECT_EQ(back["group"]["id"], "proc:" + shown);
+        EXPECT_EQ(back["group"]["name"], shown);
+
+        const std::vector<AppMinute> apps = {{ts, "proc:" + bytes, bytes, 5, 1e6, 0, 0}};
+        TimelineEvent event;
+        event.date = ts;
+        event.title = bytes + " is busy";
+        event.detail = "opened " + bytes;
+        const std::vector<TimelineEvent> events = {event};
+        back = nlohmann::json::parse(jsonText(historyJSON({}, apps, events)));
+        EXPECT_EQ(back["apps"][0]["key"], "proc:" + shown);
+        EXPECT_EQ(back["events"][0]["title"], shown + " is busy");
+        EXPECT_EQ(back["events"][0]["detail"], "opened " + shown);
+        EXPECT_NE(appMinutesCSV(apps).find("proc:" + shown), std::string::npos);
+        EXPECT_NE(eventsCSV(events).find(shown + " is busy"), std::string::npos);
+        EXPECT_NE(eventsCSV(events).find("opened " + shown), std::string::npos);
+    }
+}
+
 TEST(OutputText, ASettingThatIsNotUtf8IsSavedAndReadBack) {
     TempDirectory dir;
     FileDefaults settings(dir.file("settings.json"));
@@ -109,4 +174,13 @@
     auto value = again.value("menuBar.label");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(std::get<std::string>(*value), "a" + fffd);
+    for (const auto& [bytes, shown] : illFormed) {
+        ASSERT_NO_THROW(settings.set("menuBar.label", bytes));
+        EXPECT_EQ(FileDefaults(settings.path()).stringValue("menuBar.label"), shown);
+    }
+    // The file itself holds valid UTF-8.
+    std::ifstream file(settings.path(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(isValidUtf8(saved));
 }
